The singleton tests cannot be trusted to catch an instance that stays in the registry after it is destroyed. In exactly that situation, the check made after `delete s` calls a method on the destroyed object, so it may crash or even pass. The tests also say nothing about the registry after `Free`, or about the claim that a plain instance is never registered. The registry checks should be safe to make for a destroyed instance and should fail clearly when its entry remains. They should also confirm that one instance leaving does not disturb the entries of others.

The helper `registered` walks `SingletonRegistry()`, looks for the address it is given, and on a match returns whether `r.Strings(i)` equals `s->ClassName()`. Its comment argues that a vanished instance can be asked about because `s` is not dereferenced without a match. That holds as long as the registry behaves. The purpose of `EXPECT_FALSE(registered(s))` after `delete s`, however, is to notice when the registry does not behave, and in that case there is a match.

Suppose the destructor stopped unregistering, so that the registry still held the name "TCounted" with the old address of `s`. Under the present lines, `r.Objects(i) == s` is true, and `s->ClassName()` becomes a virtual call on a deleted object. That is undefined behaviour: the test may crash, or the call may return something other than "TCounted". In the second case `registered` returns false and `EXPECT_FALSE` passes, although the stale entry is still there.

There is a second weakness in the same return statement. A result of false means either that the address is absent or that it is listed under a different name. For a live instance both are failures, so the ambiguity only costs a useful message. For a destroyed instance, an entry with the wrong name counts as no entry at all, which is the wrong answer to the question the test asks.

I considered keeping `registered` for live objects and adding a separate address-only check for destroyed ones. That would work, but it leaves a helper that is dangerous when it is called with the wrong kind of pointer, and it needs two loops over the same list. I prefer one helper, `namesAt`, which returns the names listed for an address. An empty result means the address is gone, one name means it is registered properly, and two names would reveal a duplicate entry. It only compares `s` and never calls through it, whatever the registry holds.

With the same stale entry, `namesAt(s)` returns a vector holding "TCounted", the expectation of an empty `TNames` fails, and GoogleTest prints the name that was found. For a live `d` wrongly listed as "TCounted", the present check only reports that a value was false. The new one shows "TCounted" next to the expected "TDerived". Spelling the expected names out in the tests also means that the check no longer takes its expectation from the object under test. The literals are safe because `QUORVIX_CLASS` makes `ClassName` return the class name as written.

Reuse of addresses needs some care. After `a->Free()`, the next `GetInstance<TCounted>()` allocates an object of the same size, and it may well receive the address `a` had. Asking about `a` once `fresh` exists could then find the entry of `fresh` and fail for no good reason. I therefore make that check directly after `Free`, before `fresh` is created, and say why in a comment. The check after `delete s` has to come before `again` for the same reason. The remaining checks on freed instances come at points where no further singleton is created in that test.

The `Free` path deserves the same attention as plain deletion. At present the first test counts `Finalize` calls after `a->Free()` but never asks whether `a` left the registry, and it ends on `finalized` being 3 without looking at `fresh`, `d` or `o`. I check each of them once it has left. While `a` is gone and `d` and `o` are still alive, I also confirm that those two keep their own entries. This matters most for `d`, because its class derives from `TCounted`, and a removal that matched too broadly could take its entry as well.

In the second test, the comment beside `plain` says that it is never registered, yet nothing verifies it, so I ask the registry while `plain` is still in scope. The deletion of `s` also happens without any look at `finalized` afterwards. The contract in the singleton header is that `Finalize` cannot run when an instance is destroyed without `Free`, so the counter must still be 0 at that point. It must then reach 1 after `again->Free()`, because `again` is the only instance in that test that goes through `Free`.

An address lookup has one blind spot: an entry whose name stayed while its object pointer was cleared would not match any address. A short separate test covers this by counting. With a `TCounted` and a `TDerived` alive, it remembers the size of the registry, deletes the first and expects exactly one entry fewer. It then frees the second and expects two fewer. Working relative to the remembered count matters, because other singletons, such as the module-wide cached strings, are probably registered in the same process.

All of these expectations follow from the documented behaviour: the registry lists live instances by class name, and both `Free` and the destructor leave it. Comparing a pointer after deletion is something the present test already does, and I keep that, since only the call through the pointer was harmful. The counters keep their meaning, and the existing checks on `initialized` and `finalized` stay as they are. Apart from the standard headers for `std::string` and `std::vector`, the tests need nothing new.

@@ -1,4 +1,7 @@
 // Singletons by class and the module-wide cached strings.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,17 @@
   QUORVIX_CLASS(TDerived, TCounted)
 };
 
-// Looks for the entry by address and only then compares its name with the object's own ClassName.
-// Since s is not dereferenced without a match, the address of an instance already gone from the
-// registry can be asked about.
-bool registered(const TzelSingleton* s) {
-  TStringList& r = SingletonRegistry();
+using TNames = std::vector<std::string>;
+
+// The names under which the registry lists the address s: one for a registered instance, none for
+// any other. s is only compared, never dereferenced, so a destroyed instance can be asked about
+// even when its entry was wrongly left behind.
+TNames namesAt(const TzelSingleton* s) {
+  const TStringList& r = SingletonRegistry();
+  TNames names;
   for (int i = 0; i < r.Count(); ++i)
-    if (r.Objects(i) == s) return r.Strings(i) == s->ClassName();
-  return false;
+    if (r.Objects(i) == s) names.push_back(r.Strings(i));
+  return names;
 }
 
 TEST(TzelSingleton, OneInstancePerExactClass) {
@@ -53,33 +59,59 @@
   EXPECT_NE(static_cast<void*>(o), static_cast<void*>(a));
   EXPECT_NE(static_cast<TCounted*>(d), a);
   EXPECT_EQ(initialized, 2);
-  EXPECT_TRUE(registered(a));
-  EXPECT_TRUE(registered(d));
+  EXPECT_EQ(namesAt(a), TNames{"TCounted"});
+  EXPECT_EQ(namesAt(o), TNames{"TOther"});
+  EXPECT_EQ(namesAt(d), TNames{"TDerived"});
 
   a->Free();
   EXPECT_EQ(finalized, 1);
+  // Asked before fresh is created, since fresh may get the address a had. The others stay listed.
+  EXPECT_EQ(namesAt(a), TNames{});
+  EXPECT_EQ(namesAt(o), TNames{"TOther"});
+  EXPECT_EQ(namesAt(d), TNames{"TDerived"});
   TCounted* fresh = TzelSingleton::GetInstance<TCounted>();
   EXPECT_EQ(initialized, 3);
-  EXPECT_TRUE(registered(fresh));
+  EXPECT_EQ(namesAt(fresh), TNames{"TCounted"});
   // Finalize ran once for a; fresh and d bring it to 3, while o adds nothing.
   fresh->Free();
   d->Free();
   o->Free();
   EXPECT_EQ(finalized, 3);
+  EXPECT_EQ(namesAt(fresh), TNames{});
+  EXPECT_EQ(namesAt(d), TNames{});
+  EXPECT_EQ(namesAt(o), TNames{});
 }
 
 TEST(TzelSingleton, PlainInstancesAreNotFinalized) {
   finalized = 0;
   {
-    TCounted plain;  // never registered
+    TCounted plain;
+    EXPECT_EQ(namesAt(&plain), TNames{});  // never registered
   }
   EXPECT_EQ(finalized, 0);
   TCounted* s = TzelSingleton::GetInstance<TCounted>();
-  delete s;  // leaves the registry even without Free
-  EXPECT_FALSE(registered(s));
+  EXPECT_EQ(namesAt(s), TNames{"TCounted"});
+  delete s;  // leaves the registry even without Free, but Finalize does not run
+  EXPECT_EQ(namesAt(s), TNames{});
+  EXPECT_EQ(finalized, 0);
   TCounted* again = TzelSingleton::GetInstance<TCounted>();
-  EXPECT_TRUE(registered(again));
+  EXPECT_EQ(namesAt(again), TNames{"TCounted"});
   again->Free();
+  EXPECT_EQ(namesAt(again), TNames{});
+  EXPECT_EQ(finalized, 1);
+}
+
+// Counts entries, so one that kept its name but lost its object would be noticed too. Other
+// singletons may be listed, hence the comparison with the count at the start.
+TEST(TzelSingleton, LeavingTakesExactlyOneEntry) {
+  TCounted* a = TzelSingleton::GetInstance<TCounted>();
+  TDerived* d = TzelSingleton::GetInstance<TDerived>();
+  const int listed = SingletonRegistry().Count();
+  delete a;
+  EXPECT_EQ(SingletonRegistry().Count(), listed - 1);
+  EXPECT_EQ(namesAt(d), TNames{"TDerived"});
+  d->Free();
+  EXPECT_EQ(SingletonRegistry().Count(), listed - 2);
 }
 
 TEST(TzelCachedStrings, ModuleInstanceHoldsAList) {
